When someone replies to a message that has no text and carries a GIF, a file, a poll, an event or a location, the quote shows a bare "…". The reader cannot tell which message is being answered. The quote should say what the message holds: the GIF, the file's name, the poll's question, the event's title with its earliest date, or the location's address. Where such words are missing, or a poll is still sealed, it should name the kind of content in the UI language. Quotes of messages that have text should read as they do today.

The weak spot is the end of `ReplyPreview::quoteLine`. Once the deleted marker is ruled out, a message with text is quoted by that text, and everything that falls through returns "…". The comment there admits it: the line is reached by a message without text whose content is none of the three media, such as a GIF. The data needed for a better quote is already in the `Message` that the function receives, so the ellipsis throws away something we know.

A GIF is only one of the cases. `Message` also has `fileUrl` and `fileName`, `pollData`, `eventData` and `locationData`, and none of them is consulted before the ellipsis. The bubble puts "Reply to: " in front of the result, so a reply to a poll without text reads "Reply to: …". In a chat with several polls, that tells the reader nothing.

I want to keep the order of the decision. Text stays ahead of the payload, because a message with text already gets a usable quote and its wording should not shift. Many files and locations probably travel with a fixed wire text, and those continue to go through `WireText::localize` exactly as now. The payload is consulted only where the ellipsis is returned today, so the new behaviour is confined to messages that have nothing else to show.

I could add five more conditions directly in `quoteLine`, but each payload has its own fallback, and the function would stop reading as a short list of priorities. Instead, a function `quotedPayload` chooses by payload, and the file, poll, event and location each get a small function for their wording. They all belong in the anonymous namespace, since no caller needs them and the declaration of `quoteLine` stays as it is.

For the wording I reuse what exists. `WireText` already has fixed texts for a GIF, an unnamed file and a location, and `localize` turns them into the UI language. The expression with `value_or` that handles a text without a known translation is needed in several places now, so it becomes `localized`, and the existing text branch uses it too. That keeps one rule: a known wire text is translated, and any other text stands as it is.

Polls and events have no such wire text, so they need a pair of words each. The chat wording is collected in `chat_texts`, but `TextPair` is meant to be usable wherever a text is needed, and only this quote uses these two. I therefore keep `kQuotedPoll` and `kQuotedEvent` next to the code, named after the pattern of `kQuotedDeleted`. If another screen wants them later, moving them is trivial.

The words inside a payload come from the other party, so they need the same treatment as quoted text. A poll question, an event title and an address go through `shown_text::oneLinePrefix`, which takes the first line and bounds its length. There is one trap: a title that starts with a line break has an empty first line. `withSymbol` therefore trims the words before it takes the prefix, and returns no value when only white space was there, so that the caller can fall back to the generic name.

A file name is different, because its end matters as much as its start: the extension tells what kind of file it is. `shown_text::fileName` keeps both ends of a long name, so I use it and pass the result to `WireText::fileNamed`, which adds the file symbol. I do not run `oneLinePrefix` over that result, because it could cut off the very end that was kept. The comment at the top of the file says that long strings pass through `oneLinePrefix`, so it has to name this exception.

A poll has one more state to respect. While `isEncrypted` holds, the question is sealed with the message's content key, so quoting it would put unreadable characters into the line. In that state I pass an empty question, and the quote becomes "📊 Poll" or "📊 Anketa". Once the poll is opened, the same call gives the real question without any further handling.

An event is easier to recognise with a day next to its title, since titles such as "Meeting" repeat. `EventData::dates` has one date-time per day, and nothing in the type promises that they are sorted, so I take the earliest with `std::min_element`. I considered a range from the first to the last day, but the days need not be consecutive, and a range would then claim days that are not part of the event. An event without dates shows its title alone. The date uses the "dd.MM.yyyy" form that `formatTimestamp` already has, so I move that part into `formatDate` and let both use it; the timestamp's own result does not change.

Take a poll with an empty `text`, the question "Where do we eat?" and `isEncrypted` false. Under the present lines the text check fails and the function returns "…". Under the new lines `quotedPayload` finds no GIF and no file, reaches `pollData`, and returns "📊 Where do we eat?". The bubble then shows "Reply to: 📊 Where do we eat?" in English.

Take also an event titled "Trip" with the dates 7 March 2025 and 5 March 2025, in that order, and again no text. Today it gives "…" as well. With the change, `withSymbol` gives "📅 Trip", the earliest date is 5 March, and the quote is "📅 Trip · 05.03.2025". If the title were only a line break, the English quote would be "📅 Event · 05.03.2025", because the trimmed title is empty and the fallback takes its place.

The ellipsis itself has to remain for a message that has neither text nor any of these payloads. One whose body cannot be decrypted yet is probably the usual case, and there is nothing truthful to say about it. URLs that are present but empty must not count as content either, so the GIF and file checks use `isPresent`. A file counts when either its URL or its name is present, because the name alone is already enough to quote.

Tests should pin each payload with empty text in both languages, including a file without a name and a location without an address. They should also cover a sealed poll, an event whose dates are out of order, and one without dates. Two further cases guard the boundaries: a poll that does have text is still quoted by that text, and a message with nothing at all still gives "…". Finally, an existing expectation that fixes "05.03.2025 · 09:07" for `formatTimestamp` covers the move of the date format.

@@ -1,30 +1,41 @@
 /*
  * Holds the small rules behind a bubble's parts as functions without state: when a text counts as
  * emoji alone, how a reply is quoted, which reactions are listed, and the colours and wording of
- * the metadata. Strings that a peer can make long pass through `shown_text::oneLinePrefix` before
- * they are returned for a single line. The emoji check relies on `emoji_text::runs`, so that it
+ * the metadata. Strings that a peer can make long are cut by `shown_text` before they are returned
+ * for a single line: a file name by `fileName`, which keeps its end, and the others by
+ * `oneLinePrefix`. The emoji check relies on `emoji_text::runs`, so that it
  * agrees with the drawing.
  */
 #include "ui/chat/bubble/bubble_parts.h"
 
 #include "data/local/tables/message_table.h"
 #include "l10n/chat_texts.h"
+#include "l10n/text_pair.h"
 #include "models/wire_text.h"
 #include "ui/theme/emoji_text.h"
 #include "ui/theme/shown_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace velorin {
 
 namespace {
+
+// The quote of a poll without a readable question and of an event without a title.
+constexpr TextPair kQuotedPoll{"📊 Poll", "📊 Anketa"};
+constexpr TextPair kQuotedEvent{"📅 Event", "📅 Událost"};
 
 bool isDigitOrLetter(QChar c) {
     static const QString kCzech = QStringLiteral("áčéíóúůýžščřďťňÁČÉÍÓÚŮÝŽŠČŘĎŤŇ");
     const char16_t u = c.unicode();
     if ((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) return true;
     return kCzech.contains(c);
+}
+
+QString formatDate(const QDateTime &time) {
+    return time.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 // White space as the pattern's \s knows it.
@@ -42,10 +53,60 @@
     return field && !field->isEmpty();
 }
 
+// A fixed wire text in the wording of the UI language, and any other text as it stands.
+QString localized(const QString &text, const AppLocalizations &strings) {
+    return WireText::localize(text, strings).value_or(text);
+}
+
+// The first line of `words` behind a symbol, or none when they are nothing but white space.
+std::optional<QString> withSymbol(const QString &symbol, const QString &words) {
+    // Trimmed first, since a leading line break would leave the first line empty.
+    const QString trimmed = words.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return symbol + QStringLiteral(" ") + shown_text::oneLinePrefix(trimmed);
+}
+
+QString quotedFile(const std::optional<QString> &fileName, const AppLocalizations &strings) {
+    // A long name keeps its end, because the extension tells what kind of file it is.
+    if (isPresent(fileName)) return WireText::fileNamed(shown_text::fileName(*fileName));
+    return localized(WireText::fileNamed(std::nullopt), strings);
+}
+
+QString quotedPoll(const PollData &poll, const AppLocalizations &strings) {
+    // The question of a sealed poll is not readable until the poll is opened.
+    const QString question = poll.isEncrypted ? QString() : poll.question;
+    return withSymbol(QStringLiteral("📊"), question).value_or(kQuotedPoll.in(strings));
+}
+
+QString quotedEvent(const EventData &event, const AppLocalizations &strings) {
+    const QString title = withSymbol(QStringLiteral("📅"), event.title).value_or(kQuotedEvent.in(strings));
+    if (event.dates.isEmpty()) return title;
+    // The days may come in any order and need not follow each other, so the earliest stands for
+    // them instead of a range.
+    const auto earliest = std::min_element(event.dates.cbegin(), event.dates.cend());
+    return title + QStringLiteral(" · ") + formatDate(*earliest);
+}
+
+QString quotedLocation(const LocationData &location, const AppLocalizations &strings) {
+    return withSymbol(QStringLiteral("📍"), location.addr.value_or(QString()))
+        .value_or(localized(WireText::location(), strings));
+}
+
+// The quote of a message without text, by what it carries instead.
+QString quotedPayload(const Message &message, const AppLocalizations &strings) {
+    if (isPresent(message.gifUrl)) return localized(WireText::gif(), strings);
+    if (isPresent(message.fileUrl) || isPresent(message.fileName)) return quotedFile(message.fileName, strings);
+    if (message.pollData) return quotedPoll(*message.pollData, strings);
+    if (message.eventData) return quotedEvent(*message.eventData, strings);
+    if (message.locationData) return quotedLocation(*message.locationData, strings);
+    // Nothing is known of the content, as when the body cannot be decrypted yet.
+    return QStringLiteral("…");
+}
+
 } // namespace
 
 QString formatTimestamp(const QDateTime &time) {
-    return time.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" · ") + time.toString(QStringLiteral("HH:mm"));
+    return formatDate(time) + QStringLiteral(" · ") + time.toString(QStringLiteral("HH:mm"));
 }
 
 bool isOnlyEmojis(const QString &text) {
@@ -93,10 +154,10 @@
     if (replied->text == deletedMessageMarker) return chat_texts::kQuotedDeleted.in(strings);
     // Texts with a wire form are quoted in their localized wording, and others as they stand.
     if (!replied->text.isEmpty())
-        return shown_text::oneLinePrefix(WireText::localize(replied->text, strings).value_or(replied->text));
+        return shown_text::oneLinePrefix(localized(replied->text, strings));
     // Reached by a message without text whose content is none of the three media above, such as a
-    // GIF.
-    return QStringLiteral("…");
+    // GIF or a poll.
+    return quotedPayload(*replied, strings);
 }
 
 QColor ReplyPreview::background(bool isMine) {
